In the mating tests, the couch sequence runs each partner with a single set of random draws. A script that took the draws but ignored their values would still match the expected plan, with fixed walk offsets for her or a fixed order of the two twirl clips for him. The couch test should run each partner with a second set of values as well, and the expected walks and clips should follow from the values drawn. The existing values must stay covered, and a failure should show which draws were in use.

The couch test loops over the two genders and runs Behavior::GoInHouse2 once for each. Her run takes the draws 1, 2, 1, 2, 3, 4 and his takes 1, 2, 4, 0, 2, 3. The first two values belong to the seat and the second spot, and the remaining four shape the plan. Each of those four positions is therefore tried at one value only.

That is a weak check. The fixture's Run() confirms that a script takes exactly the given number of draws, but it says nothing about how their values are used. A script that called the random source four times, threw the results away and always walked to the same offsets would produce the plan the test expects. The expected plan cannot expose this, because Her() itself contains fixed offsets.

With a seat at (900, 1300) as an example, Her() expects walks to (911, 1312) and (913, 1314), which are s + 10 plus 1, 2, 3 and 4. If the script had those offsets built in, the present test would pass. If her draws are 0, 1, 2, 3 instead, the right walks are (910, 1311) and (912, 1313), and the same faulty script would fail.

His side has the same problem with the clips. The draws 2 and 3 select "Twirl CW" and then "Joy Twirl CW", always in that order. A script that queued these two clips in a fixed order would match. When the draws are 3 and 2, "Joy Twirl CW" has to come first, so the order depends on the values.

The cause in the helper is a hidden agreement. The comment in Her() tells callers to pass 1, 2, 3, 4 to Run() because the expected offsets 11, 12, 13 and 14 are written into the walks. I want Her() to take the four draws as a parameter, beside, and to compute each coordinate as s + 10 plus the matching value. The rule then stands in code, and the instruction to callers becomes a statement of which values go where.

For his half I add a helper, His(), which holds the steps from his first walk to the embrace. It takes the two walk targets and the two clip draws, and it looks the clips up in a small table indexed by the draw: 0 for "Dance", 1 for "Disco", 2 for "Twirl CW" and 3 for "Joy Twirl CW". The couch test and the stored-place test already queue this same sequence of steps, so both can use it. In the couch test his second target is simply the seat s.

The alternative would be to copy the couch test and write new literals into the copy. That would repeat the two lookups and the resetting of the seats, and Her() would still need other offsets. A table of cases inside the existing test is smaller. Each case holds a gender and four draws, and the loop body stays almost as it is.

The present values remain as cases: 1, 2, 3, 4 for her and 4, 0, 2, 3 for him. The new ones are 0, 1, 2, 3 for her and 0, 4, 3, 2 for him. Every position differs between the two cases of a partner, so a script that ignored any one of the four draws would fail in at least one case. With the seat at (900, 1300), his first walk goes to (914, 1310) in the present case and to (910, 1314) in the new one.

I keep the new values small on purpose. I infer that the random source reduces a raw value to the range the script asks for, so a large value could wrap to something else. Her new values are each one lower than the present ones in the same position, which keeps them inside ranges already exercised. His offsets only swap 4 and 0 between the axes, and I assume both axes use the same range, as the shared rule of s + 10 plus one draw suggests.

For his clips I only swap 2 and 3. The draws 0 and 1 probably select "Dance" and "Disco" in the couch script too, since the stored-place test gets those clips for those values. However, that result comes from a different script, so I do not make the couch test depend on it. The stored-place test keeps its own draws. It now passes 1, 2, 3, 4 to Her() and the clip draws 0 and 1 to His(), and its expected steps stay the same.

More passes over the same couch need no new set-up. The loop already sets the occupants of every object to -1 and takes a fresh villager at the start of each pass, and it clears the expected plan as well. Only the comment about both passes and the second villager has to change, because there are now four passes. The lookups still use the draws 1 and 2, which remain the first two values given to Run().

Finally, a failure has to be readable. The trace "her" or "him" no longer identifies a case when each partner runs twice, so I add a second trace that prints the four draws. Run() can also move below the branch, because both partners then pass the same form of list: 1, 2 and the four values of the case. What the test pins down is that the same values produce both the script's plan and the expected one, in two distinct cases for each partner.

@@ -20,8 +20,9 @@
         Expect().AddSound(eSound_Kiss, 1.0f, 2);
         Expect().AddAnimByName(2, west ? "EmbraceW" : "EmbraceE", false, 0.0f);
     }
-    // Her half with the beside points drawn as (s + 10 + 1, s + 10 + 2) and (s + 10 + 3, s + 10 + 4).
-    void Her(qevPoint t, qevPoint s) {
+    // Her half. beside holds the draws of her two beside points in the order the script takes
+    // them: x and y of the first, then x and y of the second.
+    void Her(qevPoint t, qevPoint s, const std::vector<int>& beside) {
         // t is her first target: the second spot looked up from the seat in the couch test,
         // MatingSpots[0] in the stored-place test. s is the seat or MatingSpots[1], and her other
         // walks are measured from it.
@@ -31,19 +32,29 @@
         Expect().AddSound(eSound_TearingBranches, 1.0f, 2);
         Expect().AddSetProp(37);
         // Each axis is s + 10 plus one draw: for s at (900, 1300), draws 1 and 2 give (911, 1312),
-        // and 3 and 4 give (913, 1314). Callers must therefore pass 1, 2, 3, 4 to Run() for these
-        // two walks.
-        Expect().AddWalkTo(s.x + 11, s.y + 12, 200, 0);
+        // and 3 and 4 give (913, 1314). Callers pass the same four values to Run().
+        Expect().AddWalkTo(s.x + 10 + beside[0], s.y + 10 + beside[1], 200, 0);
         Expect().AddWork(2);
         Expect().AddIdle(2, 10);
         for (int i = 0; i < 4; ++i) Expect().AddEffectOnSelfDefault(10, 30, -30);
-        Expect().AddWalkTo(s.x + 13, s.y + 14, 200, 0);
+        Expect().AddWalkTo(s.x + 10 + beside[2], s.y + 10 + beside[3], 200, 0);
         Expect().AddIdle(2, 13);
         for (int i = 0; i < 4; ++i) Expect().AddEffectOnSelfDefault(10, -30, -30);
         Expect().AddHouseStateOn(13);
         Expect().AddClearProp();
         Expect().AddWalkTo(s.x, s.y, 200, 0);
         HopsAndEmbrace(false);
+    }
+    // His half from his first walk on. The clips are given by the draws that select them, so
+    // callers pass the same two values to Run().
+    void His(qevPoint first, int clip1, int clip2, qevPoint second) {
+        static constexpr const char* kClips[] = {"Dance", "Disco", "Twirl CW", "Joy Twirl CW"};
+        Expect().AddWalkTo(first.x, first.y, 200, 0);
+        Expect().AddAnimByName(6, kClips[clip1], false, 0.0f);
+        Expect().AddAnimByName(6, kClips[clip2], false, 0.0f);
+        Expect().AddWalkTo(second.x, second.y, 200, 0);
+        Expect().AddIdle(4, 0);
+        HopsAndEmbrace(true);
     }
     // Closes either partner's half, so both carry the same changes of needs and the conception
     // step. AddConceive() has to stay last; the couch test checks that on the real plan too.
@@ -71,11 +82,26 @@
 TEST_F(BabyIdleMatingTest, BothHalvesAtACouchOfTheirOwnFinding) {
     BABYIDLE_SKIP_WITHOUT_HOUSE();
     ASSERT_GE(PlaceCouch(), 0);
-    for (int gender : {eGender_Female, eGender_Male}) {
+    // The four draws after the two of the lookups: her beside points, or the offsets of his first
+    // walk and then his two clips. The two cases of a partner differ in every position, so a
+    // script that ignored the value of a draw fails one of them.
+    const struct {
+        int gender;
+        std::vector<int> draws;
+    } cases[] = {
+        {eGender_Female, {1, 2, 3, 4}},
+        {eGender_Female, {0, 1, 2, 3}},
+        {eGender_Male, {4, 0, 2, 3}},
+        {eGender_Male, {0, 4, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        const int gender = c.gender;
+        const std::vector<int>& d = c.draws;
         SCOPED_TRACE(gender == eGender_Female ? "her" : "him");
+        SCOPED_TRACE(testing::PrintToString(d));
         m_expected->Init(nullptr);
-        // Both passes use the same couch, so its seats go back to -1, meaning free, before the
-        // second villager looks for one.
+        // All passes use the same couch, so its seats go back to -1, meaning free, before the
+        // next villager looks for one.
         for (auto& o : CHouseObjects::Objects) {
             for (int& seat : o.Occupants) seat = -1;
         }
@@ -95,20 +121,13 @@
 
         Expect().AddHouseStatePos(13, s.x - 40, s.y - 40);
         if (gender == eGender_Female) {
-            Her(t, s);
-            Run(v, {1, 2, 1, 2, 3, 4}, Behavior::GoInHouse2);
+            Her(t, s, d);
         } else {
-            // In his run 4 and 0 give the offsets 10 + 4 and 10 + 0, then 2 and 3 select the two
-            // twirl clips. The second spot is drawn for him as well, though he does not walk to
-            // it.
-            Expect().AddWalkTo(s.x + 14, s.y + 10, 200, 0);
-            Expect().AddAnimByName(6, "Twirl CW", false, 0.0f);
-            Expect().AddAnimByName(6, "Joy Twirl CW", false, 0.0f);
-            Expect().AddWalkTo(s.x, s.y, 200, 0);
-            Expect().AddIdle(4, 0);
-            HopsAndEmbrace(true);
-            Run(v, {1, 2, 4, 0, 2, 3}, Behavior::GoInHouse2);
+            // Draws 4 and 0 give the offsets 10 + 4 and 10 + 0, and 2 and 3 select the two twirl
+            // clips. The second spot is drawn for him as well, though he does not walk to it.
+            His(qevPoint{s.x + 10 + d[0], s.y + 10 + d[1]}, d[2], d[3], s);
         }
+        Run(v, {1, 2, d[0], d[1], d[2], d[3]}, Behavior::GoInHouse2);
         Conceive();
         EXPECT_STREQ(v.ActivityText, "Trying to make a baby");
         ExpectPlan(v);
@@ -166,7 +185,7 @@
         CVillager& her = Member(0, eGender_Female, 3);
         Expect().AddHouseStatePos(13, b.x - 40, b.y - 40);
         if (w == 0) Expect().AddIdle(1, 0);
-        Her(a, b);
+        Her(a, b, {1, 2, 3, 4});
         Conceive();
         // w decides her wait and 1 to 4 give the beside points. No draw goes to finding a seat,
         // because the place is already stored.
@@ -190,12 +209,7 @@
         // He waits 1 s when w is 0 and 1 + 1 s when w is 1, while she waits 1 s and not at all.
         if (w == 1) Expect().AddIdle(1, 0);
         Expect().AddIdle(1, 0);
-        Expect().AddWalkTo(near1.x, near1.y, 200, 0);
-        Expect().AddAnimByName(6, "Dance", false, 0.0f);
-        Expect().AddAnimByName(6, "Disco", false, 0.0f);
-        Expect().AddWalkTo(near2.x, near2.y, 200, 0);
-        Expect().AddIdle(4, 0);
-        HopsAndEmbrace(true);
+        His(near1, 0, 1, near2);
         Conceive();
         // After w come 5, 1, 2 for the first walk, 0 and 1 for Dance and Disco, and 6, 3, 4 for
         // the second walk.
